The post-sync handler announces files to the skip list so that the watcher does not record the sync's own writes. The tests never check what text is announced for a written file, so a wrong announcement would go unnoticed. Please cover an overwrite, both names of a rename, and a local edit that reconciliation leaves alone, which must not be announced.

`SkipList::Add` takes a path and an optional content: the content stands for a coming write, and an empty optional stands for a deletion. `RecordingSkipList` keeps both for every call, but its `Has` compares the path only. The fixture has `skip_` and helpers for reading the disk, yet no helper that looks up what was announced for one path. A check through `Has` would still pass if the handler announced the old bytes of a file, or announced a written file as deleted. The watcher would then probably record the sync's own write as a local change.

I want a fixture helper, `Announced`, that filters `skip_->Entries()` by path and returns the recorded contents in order. It returns a vector of optionals because three answers must stay distinct: never announced, announced as a deletion, and announced with text. A single optional would merge the first two. Extending `RecordingSkipList` would also work, but that fake serves other tests as well, and this question can be answered from the `Entries` call it already offers.

The overwrite case puts "old\n" in `mod.txt` and sends a document with "new\n", with both texts in its history so that no local edit is involved. `skip_->Has(Path("mod.txt"))` gives true whether the announced text was "old\n" or "new\n". With the new check, the last announcement has to be "new\n", so announcing the previous text fails. I look at the last entry instead of demanding exactly one, because a repeated announcement of the same name does no harm and the interface does not forbid it.

The rename case needs both kinds of announcement in a single call. `new.txt` must be announced with "v1\n", while `old.txt` must end with an empty optional, because that file is removed. Both names belong to the same document and the text is identical, so passing the content along for the old name would be an easy mistake. Checking `has_value()` catches it, whereas a path check would not.

The last case is the opposite one. `edited.txt` holds "typed locally", which is not among the versions "v1" and "v2", and the document arrives unchanged. The handler's contract is that reconciliation leaves such a file for the watcher. If the handler announced it anyway, the watcher could ignore the very edit it is supposed to record, and the file on disk would still look right. So the check is that `Announced` returns an empty vector for that path, next to a check that the text survives. I keep all three cases on the final file names, since those are the names the user's files live under. The handler itself should need no change, because these expectations follow from the contract of `SkipList`.

@@ -77,6 +77,16 @@
     if (!fs::exists(root_ + "/.quirn/backups")) return out;
     for (const auto& e : fs::directory_iterator(root_ + "/.quirn/backups")) {
       out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+
+  // What the skip list was told about `path`, in order: the content for a write, nullopt for a
+  // deletion. The result is empty when the path was never announced.
+  std::vector<std::optional<std::string>> Announced(const std::string& path) const {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& [p, content] : skip_->Entries()) {
+      if (p == path) out.push_back(content);
     }
     return out;
   }
@@ -193,6 +203,40 @@
   EXPECT_EQ(automerge::GetText(updates[1], "oldPath"), "main.txt");
 }
 
+TEST_F(PostSyncFileHandlerTest, AnnouncementsCarryTheNewContentAndSkipFilesLeftAlone) {
+  Write(Path("mod.txt"), "old\n");
+  Doc("m", {{"filePath", "mod.txt"}, {"content", "new\n"}, {"lastChangeType", "modify"}});
+  bridge_->PutVersions("main", "m", {"old\n", "new\n"});
+  ASSERT_TRUE(Handle("m"));
+  auto modified = Announced(Path("mod.txt"));
+  ASSERT_FALSE(modified.empty());
+  EXPECT_EQ(modified.back(), "new\n");
+
+  // A rename is a write under the new name and a deletion under the old one.
+  Write(Path("old.txt"), "v1\n");
+  Doc("r", {{"filePath", "new.txt"},
+            {"oldFilePath", "old.txt"},
+            {"content", "v1\n"},
+            {"lastChangeType", "rename"}});
+  bridge_->PutVersions("main", "r", {"v1\n"});
+  bridge_->PutPaths("main", "r", "old.txt", {"old.txt"});
+  ASSERT_TRUE(Handle("r"));
+  auto created = Announced(Path("new.txt"));
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back(), "v1\n");
+  auto removed = Announced(Path("old.txt"));
+  ASSERT_FALSE(removed.empty());
+  EXPECT_FALSE(removed.back().has_value());
+
+  // An announcement here could make the watcher ignore the edit it is meant to record.
+  Write(Path("edited.txt"), "typed locally");
+  Doc("e", {{"filePath", "edited.txt"}, {"content", "v2"}});
+  bridge_->PutVersions("main", "e", {"v1", "v2"});
+  ASSERT_TRUE(Handle("e", false));
+  EXPECT_EQ(Read(Path("edited.txt")), "typed locally");
+  EXPECT_TRUE(Announced(Path("edited.txt")).empty());
+}
+
 TEST_F(PostSyncFileHandlerTest, DeletesFilesAndLeavesFoldersThatAreNotEmpty) {
   Write(Path("gone.txt"), "bye");
   Doc("del", {{"filePath", "gone.txt"}, {"content", ""}, {"lastChangeType", "delete"}});
